The Esc tests for the Win32 window run in only four controls: Combo1, Option1, Text1 and Text5. Enter is already tested in nine controls, and in Option2 with a dirt row. Esc should be tested in those same controls, including Option2 with dirt selected. The checks also miss an Esc that damages the input: a key press that emptied a box would pass today, because the tests look only at the window, Text5, the focus and the message boxes. After Esc, the filled row should still calculate to its usual result. The existing Enter coverage must stay as it is.

The gap shows when the two parameter lists are compared. EnterKey runs in Combo1, Combo2, Option1, the four input boxes, Text5 and Command1, and a separate test covers Option2. EscKey runs in Combo1, Option1, Text1 and Text5. Nothing in the Esc test explains the shorter list, and its comment gives a reason that applies to any focused control: a dialog manager turns Esc into a cancel command. Command1 is the most noticeable omission, since a stray command while the calculate button has the focus is just what this test should catch.

The second weakness is in what the test observes. After Esc it checks that the window exists and is visible, that Text5 is empty, that the focus has not moved and that no box was requested. None of these looks at the input. Suppose Esc in Text1 cleared the 2000 that fillRowOne puts in the row. The window would still be there, Text5 would be empty, the focus would be on Text1 and takeBoxes would return nothing, so the test would pass even though the user had lost the distance.

I could read back each field after Esc, but that repeats the row's values in the checks and needs different calls for combos, options and text boxes. Pressing Enter afterwards is shorter and covers more. Row one gives 88.5 when calculated, so getting 88.5 after Esc shows that the row still calculates as before and that the keyboard still reaches the form. In the imagined case with the cleared distance, the present checks pass, while the new last check fails because the row no longer gives 88.5. The order matters: the check for an empty Text5 has to come before Enter, or it could no longer tell whether Esc itself calculated.

For the controls, I want one list that both suites use. Extending the Esc list by hand would close the gap today, but the two lists could drift apart again. A constant array next to the Keyboard fixture, passed through testing::ValuesIn, keeps them together. It holds the nine controls of the present Enter list in the same order, so Enter loses no case, and the case names still come from controlName. The comment above EnterKey speaks of the controls listed below, so it has to name the array instead.

Option2 cannot join that list, because fillRowOne selects turf and the expected result belongs to a turf row. The Enter tests already solve this with a dirt row that gives 93.1, and Esc needs the same row. I move that fill call into the fixture as fillDirtRow, so both dirt tests use identical input. The Enter test keeps its focus on Option2 and its expected 93.1. The class comment then has to speak of rows rather than one row.

With two Esc tests that differ only in row, control and result, the checks belong in one fixture function, expectEscDoesNothing. It takes the control and the expected result and expects a row that is filled but not yet calculated. I also want it to assert, before the key press, that the control really has the focus. The Enter test has that guard already, and the Esc test only notices a refused focus afterwards, where it looks as if Esc had moved it. An ASSERT_EQ in a void function returns from that function alone, which is fine here because neither test does anything after the call.

Two examples show the result. For Text3, there is no Esc case at present. With the shared list, row one is filled, Text3 gets the focus, Esc leaves Text5 empty, and Enter then gives 88.5. For Option2, the dirt row is filled, Esc leaves Text5 empty with the focus still on Option2, and Enter gives 93.1.

I expect the added cases to pass with the program as it stands. The Enter suite already shows that these controls take the focus and that Enter calculates from them, and Esc probably goes through the same form-wide dialog handling whichever control has the focus. That last point is an inference, so the new cases should be run on Windows to confirm it. If one fails, it points to a real difference between controls that the four present cases cannot show.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Holds the row of input that the Enter and Esc tests share, so that a result in Text5 tells
+// Holds the rows of input that the Enter and Esc tests share, so that a result in Text5 tells
 // whether calculate ran.
 class Keyboard : public Win32WindowTest {
 protected:
@@ -19,7 +19,28 @@
     // test can pick the venue from the list. As fill ends with a click on Option1, the focus is on
     // the option pair afterwards, and a test must move it where it wants it.
     void fillRowOne(bool withVenue = true) { fill(withVenue ? "京都" : "", "良", true, "2000", "2", "0", "3"); }
-};
+    // The dirt row gives 93.1 when calculated. Here fill ends with a click on Option2.
+    void fillDirtRow() { fill("東京", "重", false, "1600", "1", "37", "2"); }
+
+    // Expects a row that is filled but not calculated yet. The Enter at the end shows that Esc
+    // has left the row fit to give its result.
+    void expectEscDoesNothing(ControlId id, const char* result) {
+        focus(id);
+        ASSERT_EQ(focused(), id);
+        key(VK_ESCAPE);
+        EXPECT_TRUE(IsWindow(window()) && IsWindowVisible(window()));
+        EXPECT_EQ(text5(), "");
+        EXPECT_EQ(focused(), id);
+        EXPECT_TRUE(takeBoxes().empty());
+        key(VK_RETURN);
+        EXPECT_EQ(text5(), result);
+    }
+};
+
+// The controls in which Enter and Esc are tried with row one.
+constexpr ControlId kRowOneControls[] = {ControlId::Combo1, ControlId::Combo2, ControlId::Option1,
+                                         ControlId::Text1,  ControlId::Text2,  ControlId::Text3,
+                                         ControlId::Text4,  ControlId::Text5,  ControlId::Command1};
 
 struct TabCase {
     const char* name;
@@ -122,7 +143,7 @@
                                          ArrowCase{"Left_from_dirt", ControlId::Option2, VK_LEFT, ControlId::Option1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// Runs once for each control listed below. Option2 is not among them, because row one is a turf
+// Runs once for each of kRowOneControls. Option2 is not among them, because row one is a turf
 // row; it has a test of its own with a dirt row.
 class EnterKey : public Keyboard, public testing::WithParamInterface<ControlId> {};
 
@@ -136,16 +157,12 @@
     EXPECT_EQ(text5(), "88.5");
 }
 
-INSTANTIATE_TEST_SUITE_P(Win32, EnterKey,
-                         testing::Values(ControlId::Combo1, ControlId::Combo2, ControlId::Option1, ControlId::Text1,
-                                         ControlId::Text2, ControlId::Text3, ControlId::Text4, ControlId::Text5,
-                                         ControlId::Command1),
+INSTANTIATE_TEST_SUITE_P(Win32, EnterKey, testing::ValuesIn(kRowOneControls),
                          [](const auto& p) { return std::string(controlName(p.param)); });
 
-// fill selects dirt by its last click, and the row (1600, time 1, 37 and 2) must give 93.1, so a
-// result worked out for turf would not pass.
+// The row must give 93.1, so a result worked out for turf would not pass.
 TEST_F(Keyboard, enter_on_the_dirt_option_presses_calculate) {
-    fill("東京", "重", false, "1600", "1", "37", "2");
+    fillDirtRow();
     focus(ControlId::Option2);
     key(VK_RETURN);
     EXPECT_EQ(text5(), "93.1");
@@ -172,19 +189,19 @@
 class EscKey : public Keyboard, public testing::WithParamInterface<ControlId> {};
 
 // A dialog manager turns Esc into a cancel command, so the test checks that it neither closes or
-// hides the window, nor calculates, moves the focus or brings up a box.
+// hides the window, nor calculates, moves the focus, brings up a box or spoils the row.
 TEST_P(EscKey, does_nothing) {
     fillRowOne();
-    focus(GetParam());
-    key(VK_ESCAPE);
-    EXPECT_TRUE(IsWindow(window()) && IsWindowVisible(window()));
-    EXPECT_EQ(text5(), "");
-    EXPECT_EQ(focused(), GetParam());
-    EXPECT_TRUE(takeBoxes().empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Win32, EscKey,
-                         testing::Values(ControlId::Combo1, ControlId::Option1, ControlId::Text1, ControlId::Text5),
+    expectEscDoesNothing(GetParam(), "88.5");
+}
+
+// As with Enter, Option2 needs the dirt row.
+TEST_F(Keyboard, esc_on_the_dirt_option_does_nothing) {
+    fillDirtRow();
+    expectEscDoesNothing(ControlId::Option2, "93.1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Win32, EscKey, testing::ValuesIn(kRowOneControls),
                          [](const auto& p) { return std::string(controlName(p.param)); });
 
 struct TypingCase {
